The table of figures lets the user select rows, but there is no way to copy them as a table: today the standard copy key takes over only the text of one cell, and moving a few groups into a mail or a spreadsheet means a detour through the file export. While the table has the focus, the usual copy shortcut should put the selected rows on the clipboard with their column headings, or the whole table when no row is selected. A context menu on the table should offer the same. The cells should land in separate columns when pasted.

The dialog offers three ways to take its result elsewhere: the export reads the table model through FiguresSource, PNG grabs the chart view, and PDF draws the chart on an A4 page. All three ask for a file. For two or three rows that should go into a mail, that is a lot of work, and the export writes every row of the model anyway, whatever is selected.

The table already invites copying, because its selection behaviour is SelectRows, so a click marks a whole group with all its spans. However, nothing connects that selection to the clipboard. What remains is the default of Qt's item views, where the standard copy key puts the display text of the current index on the clipboard. With a whole row marked, the user gets a single cell and no hint that the rest is missing.

I want a QAction that belongs to m_table, carries the standard copy shortcuts and also appears in the table's context menu. Setting the policy to ActionsContextMenu makes Qt build the menu from the widget's actions, so no menu code is needed. The shortcut context has to be WidgetShortcut. With the default window-wide context, the action would compete with the date fields, whose own copy key should keep copying the date text.

Another button beside the export, PNG and PDF buttons would be possible, but copying depends on the table's selection, so it fits better on the table itself. Overriding the key handling would need a QTableView subclass or an event filter, and either would still leave the context menu to be written. An action serves both with one handler. The handler goes through guarded, like the neighbouring connections, so an exception ends in the error box.

The text itself comes from a free function, clipboardText, in the anonymous namespace. It takes the model and the selection model and returns one string, with a tab between cells and a line break after each line. That is the plain form spreadsheets split into columns. I considered reusing FiguresSource, but its value() hands out raw days for every column except the first and leaves the formatting to the export's writer. On the clipboard the user expects what the table shows, so I take the model's display data, which gives hours as h:mm.

Take a table by month and by client, with the headings Auftraggeber, Nov 2026, Dez 2026 and Summe, and a selected row Archiv with 12:05, 0:30 and 12:35. If the current cell is the one for Nov 2026, the copy key yields just "12:05" at present. With the new action the clipboard holds two lines: the four headings separated by tabs, then Archiv, 12:05, 0:30 and 12:35 separated the same way.

The order of the rows deserves some care. A user can mark the third row first and then add the first one with Ctrl, and the list of selected rows from Qt need not come back sorted. I therefore walk the model from the first row to the last and ask isRowSelected for each, which gives the table's order without any sorting. When hasSelection is false, every row is taken, including the final Summe row. If the user selects some groups together with Summe, that row still shows the total of all groups, because the function copies and does not recalculate.

Two inputs could spoil the result. A group name may contain a tab or a line break, which would push the following cells into the wrong column or row, so each such character becomes a blank. With a name such as "Archiv", a tab and "Nord", the pasted cell reads "Archiv Nord" and the hours stay under their months. The other case is a model without rows, which is what figures without groups give. Then the function returns an empty text and the handler leaves the clipboard alone, since a bare line of headings would only overwrite something the user may still need.

Everything fits into this source file. The action is a child of m_table and is needed only in the constructor, so the class needs no new member. The new includes cover QAction, QClipboard, QGuiApplication and QItemSelectionModel. The comment at the top of the file lists how the figures leave the dialog, so it should mention the clipboard too. The existing save and export paths keep their handlers and connections.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down one selected row with its headings, two rows selected in reverse order that come out in table order, and no selection giving all rows with Summe last. A period without time entries should leave a text placed on the clipboard beforehand untouched. One further case should check a name with a tab in it, by counting the tabs in its line against those in the headings.

@@ -4,8 +4,10 @@
  * asks EffortAnalysis for the figures and hands them to EffortChart::fill and the table model.
  * m_figures holds the figures on screen, and the export, PNG and PDF actions all work from them.
  * Export reads the table model through FiguresSource, PNG grabs the chart view's pixels, and PDF
- * draws the chart anew on an A4 page under a heading. The window size is read from the user's
- * settings when the dialog is built and written back each time it is hidden.
+ * draws the chart anew on an A4 page under a heading. The table's copy action puts the selected
+ * rows, or all rows when none is selected, on the clipboard as tab-separated text. The window size
+ * is read from the user's settings when the dialog is built and written back each time it is
+ * hidden.
  */
 #include "analysis/effortanalysisdialog.h"
 
@@ -19,13 +21,17 @@
 #include "platform/messagedialogs.h"
 #include "platform/settingsstore.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
@@ -77,6 +83,37 @@
     const EffortTableModel& m_model;
     int m_row = -1;
 };
+
+// The table as text for the clipboard: a line of headings, then the selected rows in the table's
+// order, or all rows when none is selected. Cells read as the table shows them, with a tab between
+// them, so that a spreadsheet pastes them into columns. Empty when the table has no rows.
+QString clipboardText(const EffortTableModel& model, const QItemSelectionModel& selection) {
+    if (model.rowCount() == 0)
+        return QString();
+    // A tab or line break inside a name would shift the cells after it, so it becomes a blank.
+    const auto cell = [](const QVariant& value) {
+        QString text = value.toString();
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        return text;
+    };
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells.append(cell(model.headerData(c, Qt::Horizontal)));
+    QString result = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const bool allRows = !selection.hasSelection();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!allRows && !selection.isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells.append(cell(model.index(row, c).data()));
+        result += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return result;
+}
 
 } // namespace
 
@@ -132,6 +169,13 @@
     m_table->setModel(m_model);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The shortcut works only while the table has the focus, so the date fields keep their own.
+    auto* copyAction = new QAction(QStringLiteral("&Kopieren"), m_table);
+    copyAction->setObjectName(QStringLiteral("AC_Kopieren"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     // One line a group: a long name is cut at the column's end, not after its first words.
     m_table->setWordWrap(false);
@@ -192,6 +236,12 @@
     connect(m_exportButton, &QPushButton::clicked, this, guarded([this] { exportClicked(); }));
     connect(m_pngButton, &QPushButton::clicked, this, guarded([this] { pngClicked(); }));
     connect(m_pdfButton, &QPushButton::clicked, this, guarded([this] { pdfClicked(); }));
+    connect(copyAction, &QAction::triggered, this, guarded([this] {
+        const QString text = clipboardText(*m_model, *m_table->selectionModel());
+        // A table without rows leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }));
     // Closing rejects the dialog, which hides it; hideEvent then stores its size.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
